Copying an input line into one byte per character works on blocks of characters only in SSE2 builds. A little-endian 64-bit ARM build with NEON goes through every line one character at a time, however long the line is, although that processor has equivalent vector instructions. Such builds should copy lines of 8 characters or more in blocks too, and still find out in the same pass whether every character fits 8 bits. Which lines fit and the bytes stored for them must stay the same everywhere. Targets with neither instruction set keep the plain loop.

NarrowCopy does two jobs in one pass: it writes each character as one byte, and it reports whether all the characters fit 8 bits. Under `__SSE2__` it takes 16 characters at a time and ORs them together, so that a single test at the end answers the second question. Without `__SSE2__` the whole function is a call to NarrowCopyEach, which loops over single characters. On 64-bit ARM that is the branch taken, so a line of several thousand characters costs several thousand iterations there.

A compiler might vectorise the plain loop by itself, but I do not want to depend on that. The output pointer is `unsigned char*`, which may alias the `char16_t` text, so the compiler would probably need a runtime overlap check first, and whether it bothers depends on the optimisation level. The SSE2 branch exists because the block copy was worth writing out, and the same argument holds for ARM.

The obvious way is a second branch in NarrowCopy written with NEON intrinsics. I decide against it, because the delicate part of this function is its index arithmetic and not its instructions. The loop bound, the extra block when more than 16 characters remain, and the overlapping block at the end would all exist twice, and a later correction could easily reach only one of the two copies.

Instead I separate the arithmetic from the instructions. The algorithm needs five operations on eight characters: load them, OR two groups, store two groups as 16 bytes, store one group as 8 bytes, and tell whether all the characters fit. I define these as small functions over a type `Chars8`, once for SSE2 and once for NEON. NarrowCopy is then written once in terms of them, and the plain loop remains for any other target.

The SSE2 versions use the intrinsics that stand in NarrowCopy today, so x86 builds get the same bytes and the same answer. The one thing that moves is the order of the blocks. The present code starts `highs` at zero and copies the last 16 characters at the end. I copy those 16 first and let them initialise `highs`, which saves a sixth operation that only makes a zero vector. Overlapping blocks write the same bytes for the same characters, so the order cannot affect the result.

The NEON fit test is simpler than the SSE2 one. SSE2 masks the high bytes, compares them with zero and collects a bit mask. On AArch64, `vmaxvq_u16` gives the largest of the eight 16-bit lanes, and all the characters fit exactly when that value is below 0x100. ORing never clears a bit, so a character with a high bit set anywhere in the text still shows in its lane of the combined value.

The two narrowing stores differ for characters that do not fit: `_mm_packus_epi16` saturates, while `vmovn_u16` keeps the low byte. That is harmless, because the comment on NarrowCopy already says that what was written is of no use once the function returns false. For characters up to 0xFF both give the character's own value as a byte, and so does the cast in the plain loop.

The preprocessor condition needs care. `vmaxvq_u16` exists only on AArch64, so `__ARM_NEON` alone would also admit 32-bit ARM and break its build. I load the text through `vld1q_u8` and reinterpret the result as 16-bit lanes, because reading `char16_t` objects as bytes is free of aliasing trouble. That reinterpretation gives the right characters only in little-endian order, so I require `__AARCH64EL__` as well. A big-endian or 32-bit ARM build keeps the plain loop, and its results do not change.

Take a line of 20 characters that are all `a`. On ARM today NarrowCopyEach runs 20 iterations, ends with `high` equal to 0x61 and returns true. With the shared code the line is at least 16 characters long, so the block at index 4 covers characters 4 to 19 first. The loop does not run, because 20 is not above 32, but 20 is above 16, so the block at index 0 covers characters 0 to 15. Two block copies write the same 20 bytes, each lane of `highs` is 0x61, and the answer is true again.

Now take ten characters, nine times `a` and then U+20AC. Today the loop ORs them to 0x20ED, which is not below 0x100, and returns false. In the new code the length is between 8 and 15, so `first` holds characters 0 to 7 and `last` holds characters 2 to 9. The final lane combines characters 7 and 9, which gives 0x20ED, so the NEON maximum fails the test and the answer is false. SSE2 finds a nonzero high byte in the same lane and agrees.

The bounds stay as they are. Texts under 8 characters still go to NarrowCopyEach, so no load reaches before the start of the text. For 8 to 15 characters the second load begins at `size - 8`, and from 16 characters on the last block begins at `size - 16`, so no block reads or writes past `size`. The closing sentence of the comment on NarrowCopy has to change, since it claims that only the shortest texts go character by character, and that is untrue for a target without vector code.

Nothing changes for callers: the signature is the same, and the existing tests that compare `ToString()` with the text they added should hold on both architectures. A useful test adds lines of every length from 0 to about 70, which crosses the limits at 8, 16 and 32. For each length it should put one U+0100 at every position in turn and expect a wide line, and put U+00FF there and expect a narrow one. Such a test has to run on an ARM machine as well as on x86, because each build compiles only one set of the helpers.

@@ -8,6 +8,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define PELM_NEON 1
 #endif
 
 namespace pelm::detail {
@@ -15,6 +18,49 @@
 
 constexpr std::size_t kSmallestBlockUnits = std::size_t{1} << 12;
 constexpr std::size_t kLargestBlockUnits = std::size_t{1} << 20;
+
+// Eight characters in a vector register, and the few operations NarrowCopy needs on them, for
+// each instruction set it knows. The stores write one byte a character; what they write for a
+// character that does not fit 8 bits differs between the sets.
+#if defined(__SSE2__)
+using Chars8 = __m128i;
+
+Chars8 Load8(const char16_t* text) noexcept {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+}
+
+Chars8 Or8(Chars8 a, Chars8 b) noexcept { return _mm_or_si128(a, b); }
+
+void StoreNarrow16(Chars8 low, Chars8 next, unsigned char* out) noexcept {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, next));
+}
+
+void StoreNarrow8(Chars8 chars, unsigned char* out) noexcept {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(chars, chars));
+}
+
+bool AllNarrow(Chars8 chars) noexcept {
+  const __m128i highs = _mm_and_si128(chars, _mm_set1_epi16(static_cast<short>(0xFF00)));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(highs, _mm_setzero_si128())) == 0xFFFF;
+}
+#elif defined(PELM_NEON)
+using Chars8 = uint16x8_t;
+
+// Loads bytes, which may alias the text; the lanes come out right in little-endian order only.
+Chars8 Load8(const char16_t* text) noexcept {
+  return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const unsigned char*>(text)));
+}
+
+Chars8 Or8(Chars8 a, Chars8 b) noexcept { return vorrq_u16(a, b); }
+
+void StoreNarrow16(Chars8 low, Chars8 next, unsigned char* out) noexcept {
+  vst1q_u8(out, vcombine_u8(vmovn_u16(low), vmovn_u16(next)));
+}
+
+void StoreNarrow8(Chars8 chars, unsigned char* out) noexcept { vst1_u8(out, vmovn_u16(chars)); }
+
+bool AllNarrow(Chars8 chars) noexcept { return vmaxvq_u16(chars) < 0x100; }
+#endif
 
 bool NarrowCopyEach(const char16_t* text, std::size_t size, unsigned char* out) noexcept {
   char16_t high = 0;
@@ -27,36 +73,32 @@
 
 // Copies the text with one byte a character; false when a character does not fit 8 bits, and
 // then what was written is of no use. The last block of a text is taken where it overlaps the one
-// before, so that only the shortest texts go character by character.
+// before, so that only texts of fewer than 8 characters go character by character. A target
+// without Chars8 takes every text that way.
 bool NarrowCopy(const char16_t* text, std::size_t size, unsigned char* out) noexcept {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(PELM_NEON)
   if (size < 8) return NarrowCopyEach(text, size, out);
-  const auto load = [text](std::size_t i) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-  };
-  __m128i highs;
+  Chars8 highs;
   if (size >= 16) {
     // Packs 16 characters and hands back their OR, whose high bytes tell whether all fit.
     const auto copy = [&](std::size_t i) {
-      const __m128i low = load(i);
-      const __m128i next = load(i + 8);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, next));
-      return _mm_or_si128(low, next);
+      const Chars8 low = Load8(text + i);
+      const Chars8 next = Load8(text + i + 8);
+      StoreNarrow16(low, next, out + i);
+      return Or8(low, next);
     };
-    highs = _mm_setzero_si128();
+    highs = copy(size - 16);
     std::size_t i = 0;
-    for (; size - i > 32; i += 32) highs = _mm_or_si128(highs, _mm_or_si128(copy(i), copy(i + 16)));
-    if (size - i > 16) highs = _mm_or_si128(highs, copy(i));
-    highs = _mm_or_si128(highs, copy(size - 16));
+    for (; size - i > 32; i += 32) highs = Or8(highs, Or8(copy(i), copy(i + 16)));
+    if (size - i > 16) highs = Or8(highs, copy(i));
   } else {
-    const __m128i first = load(0);
-    const __m128i last = load(size - 8);
-    highs = _mm_or_si128(first, last);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(first, first));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + size - 8), _mm_packus_epi16(last, last));
+    const Chars8 first = Load8(text);
+    const Chars8 last = Load8(text + size - 8);
+    highs = Or8(first, last);
+    StoreNarrow8(first, out);
+    StoreNarrow8(last, out + size - 8);
   }
-  highs = _mm_and_si128(highs, _mm_set1_epi16(static_cast<short>(0xFF00)));
-  return _mm_movemask_epi8(_mm_cmpeq_epi8(highs, _mm_setzero_si128())) == 0xFFFF;
+  return AllNarrow(highs);
 #else
   return NarrowCopyEach(text, size, out);
 #endif
